The "Texturen" dialog shows every picture of the texture folder and offers no way to search by name. In a large folder the user has to scroll, and long file names are hard to tell apart because their captions are shortened. Please add a search to the dialog that narrows the list while typing, ignores letter case, looks at the full file name and shows how many pictures match. Enter should choose the first match and Escape should end the search. OK must not assign a picture that the search has hidden. The search should survive a folder change and start empty whenever the dialog is shown.

`liste_fuellen` turns the texture library into list rows, and the user gets through those rows by scrolling or by moving with the keys. `files::texturen_auffrischen` collects the suitable pictures of the folder in name order, so a well-stocked folder gives a long grid. The top bar built in the constructor ends with the factor field, a percent sign and a stretch, and nothing in it narrows the list.

Captions make this worse. `texturbeschriftung` turns a file name of more than 13 characters into its first 6 characters, "..", and its last 5. "Mauerwerk_rot_01.jpg" and "Mauerwerk_braunrot_01.jpg" therefore both appear as "Mauerw..ot_01". A search that compared captions would inherit this ambiguity, so I match against the file name taken from the path in `Qt::UserRole`.

The main constraint is the comment above `liste_fuellen`: row i equals index i of `pw.texturbibliothek`, and `eintrag_klick` and `ok_klick` rely on it. Filling the list with matches only would break that mapping: if only the library entry at index 7 matched, it would sit in row 0, and clicking it would address the picture at index 0. Filtering `pw.texturbibliothek` itself is no better, because it is shared state that other parts of the program probably read as the complete folder.

I therefore keep every row and hide those that do not match. `suche_anwenden` walks the list, compares each path with the search words and calls `setHidden`. Row numbers do not move, so the two members that use them need no change. The comment above `liste_fuellen` forbids filtering outright, so it has to say that entries may not be taken out, while hiding them is how the search works.

Hiding alone leaves one gap. As far as I know, the list's own type-ahead, which jumps to an entry when letters are typed into the list, looks for enabled entries and does not ask whether a row is hidden. `suche_anwenden` therefore also clears `Qt::ItemIsEnabled` on hidden entries and sets it again on matching ones. With an empty search every entry is enabled and visible, which is the state after filling today.

The text is split at spaces, and each word has to occur somewhere in the file name, regardless of letter case and order. Texture names tend to be built from parts, so "rot mauer" should find a name that has them the other way round. With the two files above, the present dialog shows both rows whatever the user does. With the search, "braun" leaves only "Mauerwerk_braunrot_01.jpg" and the count reads "1 von 2". "ROT 01" still matches both and gives "2 von 2", and "holz" gives "0 von 2".

The count matters most in that last case. An empty grid could mean an empty folder or a search without matches, and "0 von 2" tells the user which it is. When the field holds no word the label is blank, so the dialog shows no number that nobody asked for. The label reserves the width of "9999 von 9999", which keeps the bar from shifting while the user types.

The chosen entry needs care. Suppose the user clicks a texture and then types something it does not match. The row would stay current and selected while hidden, and OK would probably still assign it. So when the current item ends up hidden, `suche_anwenden` sets the current row to -1, clears the selection and empties the preview. Emptying the preview has to be explicit, because a preview left standing would suggest that its picture is still chosen. If the current item still matches, it stays chosen and is scrolled into view, which helps when the search is cleared and the full grid returns. I do not choose the first match while the user types, since `liste_fuellen` deliberately leaves nothing chosen so that OK does not assign a texture the user never picked.

Enter and Escape need handling because this is a dialog. `Button1` is probably the default button, so Enter in a line edit would press OK before anything is chosen, and Escape would close the window. In `eventFilter`, Enter in a search field that holds a word now chooses the first visible row and moves the focus to the list, so a second Enter can confirm it. Without a match, Enter does nothing. Escape clears the field. When the field holds no word, both keys go on as they do for any other field, so Enter confirms and Escape cancels as usual. The comment above `eventFilter` says that it consumes nothing, which stops being true, so I correct it.

A new field would normally be a member beside `SpinEdit2`, but that means changing the class declaration, and I want this to stay within the implementation. The widgets are children of the dialog and carry object names, so `suchfeld` and `trefferanzeige` find them with `findChild`. The lookup costs little per keystroke, and in `eventFilter` the event type is tested first, so resize and paint events never reach it. The list and the two preview labels are public members, which is why file-local functions taking the dialog are enough.

A folder change goes through `liste_fuellen`, and so does showing the dialog. I apply the search at the end of `liste_fuellen`, so a user who looks for "holz" and switches to another library sees the matches there at once. `showEvent` clears the field before it fills the list, because a reopened dialog starts with an empty choice, factor and preview, and a leftover search would look like missing files. The three calls that empty the preview there move into `vorschau_leeren`, which the search shares, and they have the same effect as before.

On layout, the bar's trailing stretch becomes a fixed gap of 20 pixels, and the search field takes the remaining width. The field is created after `SpinEdit2`, so it comes later in the tab order and does not move the keyboard focus into the factor field, where merely entering it writes 100. "&Suche:" has the field as its buddy, so Alt+S reaches it.

Tests should fill `pw.texturbibliothek` with a few paths, call `liste_fuellen`, set the text of "Suchfeld" and check which items are hidden and that `count()` is unchanged. One case should click a row, search for something else and check that the current row is -1 and `Panel1` is empty, then that OK leaves the drawing's texture list as it was. Another should send Enter and check that the current row is the library index of the first match, for example 1 for "braun" in the order rot, braunrot, and that the dialog is still open.

The remaining cases are the boundaries. A field with only spaces must show every entry and an empty count. Escape must clear a search first and close the dialog only on the next press. Calling `liste_fuellen` again with a search in the field must hide the non-matching rows of the new library, and showing the dialog again must bring up all rows with an empty field. The existing use, which calls `liste_fuellen` and finds an entry by its exact caption, keeps working because captions and items are as before.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -132,6 +133,82 @@
         return liste ? liste->gridSize() : QSize(texturzeile, texturzeile);
     }
 };
+
+// The search field and the count of its matches, found by the names the constructor gives them.
+QLineEdit* suchfeld(const TTexturendialog& d)
+{
+    return d.findChild<QLineEdit*>(QStringLiteral("Suchfeld"));
+}
+
+QLabel* trefferanzeige(const TTexturendialog& d)
+{
+    return d.findChild<QLabel*>(QStringLiteral("Trefferanzeige"));
+}
+
+// The words of the search text; none when the field is empty or holds only spaces.
+QStringList suchworte(const TTexturendialog& d)
+{
+    return suchfeld(d)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the file name, in any order and letter case. The name is the full
+// one, since different files can share a shortened caption. Without words every file matches.
+bool passt_zur_suche(const QString& pfad, const QStringList& worte)
+{
+    const QString name = QFileInfo(pfad).fileName();
+    return std::all_of(worte.begin(), worte.end(),
+                       [&name](const QString& wort) { return name.contains(wort, Qt::CaseInsensitive); });
+}
+
+void vorschau_leeren(const TTexturendialog& d)
+{
+    d.Image1->clear();
+    d.Image1->adjustSize();
+    d.Panel1->clear();
+}
+
+// Shows the entries that match the search field and hides the others. Hidden entries keep their
+// rows, so a row stays an index into pw.texturbibliothek.
+void suche_anwenden(const TTexturendialog& d)
+{
+    QListWidget* liste = d.texturListBox;
+    const QStringList worte = suchworte(d);
+    int treffer = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* e = liste->item(i);
+        const bool passt = passt_zur_suche(e->data(Qt::UserRole).toString(), worte);
+        e->setHidden(!passt);
+        // Typing letters into the list jumps to enabled entries, hidden or not.
+        e->setFlags(e->flags().setFlag(Qt::ItemIsEnabled, passt));
+        if (passt) ++treffer;
+    }
+    // "0 von 12" tells a search without matches from an empty folder.
+    trefferanzeige(d)->setText(worte.isEmpty() ? QString()
+                                               : QStringLiteral("%1 von %2").arg(treffer).arg(liste->count()));
+    QListWidgetItem* aktuell = liste->currentItem();
+    if (!aktuell) return;
+    if (aktuell->isHidden()) {
+        // OK must not assign a texture the user no longer sees.
+        liste->setCurrentRow(-1);
+        liste->clearSelection();
+        vorschau_leeren(d);
+    } else {
+        liste->scrollToItem(aktuell);
+    }
+}
+
+// Chooses the first entry the search has left and moves the focus to the list; without a match
+// nothing changes.
+void ersten_treffer_waehlen(const TTexturendialog& d)
+{
+    QListWidget* liste = d.texturListBox;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->isHidden()) continue;
+        liste->setCurrentRow(i);
+        liste->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -167,7 +244,23 @@
     SpinEdit2->installEventFilter(this);
     leiste->addWidget(SpinEdit2);
     leiste->addWidget(new QLabel(QStringLiteral("%"), this));
-    leiste->addStretch();
+    leiste->addSpacing(20);
+    auto* suchtext = new QLabel(QStringLiteral("&Suche:"), this);
+    leiste->addWidget(suchtext);
+    // The search field takes the rest of the bar's width.
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("Suchfeld"));
+    suche->setPlaceholderText(QStringLiteral("Teil des Dateinamens"));
+    suche->setToolTip(QStringLiteral("Nur Texturen zeigen, deren Dateiname alle Wörter enthält"));
+    suche->setClearButtonEnabled(true);
+    suche->installEventFilter(this);
+    suchtext->setBuddy(suche);
+    leiste->addWidget(suche);
+    auto* treffer = new QLabel(this);
+    treffer->setObjectName(QStringLiteral("Trefferanzeige"));
+    // Keeps room for the count, so that the bar does not shift while the user types.
+    treffer->setMinimumWidth(treffer->fontMetrics().horizontalAdvance(QStringLiteral("9999 von 9999")));
+    leiste->addWidget(treffer);
     haupt->addLayout(leiste);
 
     texturListBox = new QListWidget(this);
@@ -229,6 +322,7 @@
     // Both signals are needed: moving by keys sends no itemClicked, and clicking the entry that is
     // already current changes no row.
     connect(texturListBox, &QListWidget::currentRowChanged, this, [this] { eintrag_klick(); });
+    connect(suche, &QLineEdit::textChanged, this, [this] { suche_anwenden(*this); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] {
         const QString o = ordner_waehlen(pw.texturordner);
         if (!o.isEmpty()) ordner_setzen(o);
@@ -242,10 +336,25 @@
     connect(Button3, &QPushButton::clicked, this, [] { platform::oberflaeche().hilfe_zeigen(532); });
 }
 
-// Handles column width, right clicks on the library buttons and the default factor. It consumes
-// nothing: each event goes on to the base class and its target.
+// Handles the keys of the search field, column width, right clicks on the library buttons and the
+// default factor. It consumes only Enter and Escape in a search field that holds a word; each
+// other event goes on to the base class and its target.
 bool TTexturendialog::eventFilter(QObject* o, QEvent* e)
 {
+    // The type is tested first, as the field is looked up by its name.
+    if (e->type() == QEvent::KeyPress && o == suchfeld(*this) && !suchworte(*this).isEmpty()) {
+        const int taste = static_cast<QKeyEvent*>(e)->key();
+        // Enter would otherwise press OK, the default button, before a match is chosen.
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+            ersten_treffer_waehlen(*this);
+            return true;
+        }
+        // Escape would otherwise close the dialog; here it ends the search first.
+        if (taste == Qt::Key_Escape) {
+            suchfeld(*this)->clear();
+            return true;
+        }
+    }
     if (o == texturListBox->viewport() && e->type() == QEvent::Resize) {
         // The list wraps an entry that would reach its right edge.
         const int breite = std::max((texturListBox->viewport()->width() - 1) / texturspalten, bildrand + bildgroesse + 1);
@@ -263,7 +372,8 @@
 }
 
 // Keeps row i equal to index i of pw.texturbibliothek. eintrag_klick and ok_klick rely on this, so
-// the list must not be sorted or filtered on its own.
+// the list must not be sorted and no entry may be taken out on its own. The search only hides
+// rows; it stays in force when the list is filled from another folder.
 void TTexturendialog::liste_fuellen()
 {
     texturListBox->clear();
@@ -281,18 +391,19 @@
     // No entry is chosen after filling, so OK does not assign a texture the user never picked.
     texturListBox->setCurrentRow(-1);
     texturListBox->clearSelection();
-}
-
-// Resets the choice, factor and preview at each show, so a dialog object that is shown again
-// starts empty. The state of CheckBox1 is kept.
+    suche_anwenden(*this);
+}
+
+// Resets the search, choice, factor and preview at each show, so a dialog object that is shown
+// again starts empty. The state of CheckBox1 is kept.
 void TTexturendialog::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Before filling, so that an old search does not hide any of the new rows.
+    suchfeld(*this)->clear();
     liste_fuellen();
     SpinEdit2->clear();
-    Image1->clear();
-    Image1->adjustSize();
-    Panel1->clear();
+    vorschau_leeren(*this);
     CheckBox1->setVisible(true);
     for (int n = 1; n <= 3; ++n) {
         QToolButton* b = n == 1 ? SpeedButton36 : n == 2 ? SpeedButton37 : SpeedButton38;
